The rules that turn a refused open, a refused remove and a failed transfer into a failure number overlap, but each is written out separately. EROFS and ETXTBSY are listed in two places, and a comment is all that says the lists must agree. The numbers for a missing directory, a locked file and a denied access are likewise spelled out for opens and again for removes. Someone who changes one copy can easily miss the other, and the same cause would then end a run with different numbers. State each shared rule once, and keep the number for each error and problem exactly as it is today.

The present code holds two rules in duplicate. The first is which errno values mean that the system itself holds the file. `classifyOpenError` lists EROFS and ETXTBSY and returns `OpenProblem::lockedOrShared`, while `transferFailureNumber` lists the same two codes and returns `failure::permissionDenied`. The comment above the second list says that these are the same two codes, so that a refused open and a failed write both give 70. Nothing but that comment keeps the two lists equal.

The second duplicate is the mapping from an `OpenProblem` to a number. `openFailureNumber` and `removeFailureNumber` both turn `missingDirectory` into `pathNotFound` and `lockedOrShared` into `permissionDenied`. They also agree on `accessDenied`, which gives `pathFileAccessError` in both, although the remove side reaches it only through its `default`. The real differences are that an open gives `fileNotFound` for `missingFile`, and that an open chooses by `FileKind` when the problem is `other`. Those two differences are hard to spot among the cases that match.

For the errno rule I want a small predicate, `isHeldBySystem`, that is true for EROFS and ETXTBSY. Both functions can ask it in their `default` branch, where the answer picks between the held-file result and the result that the branch gives today. None of the other case labels in either switch is EROFS or ETXTBSY, so both codes are sure to reach `default` once their own labels are gone. The explanation of why the codes belong together then moves to the predicate.

For the problem mapping I want one function, `commonFailureNumber`, that gives 76 for `missingDirectory`, 70 for `lockedOrShared` and 75 for the rest. `removeFailureNumber` is then just a call to it. `openFailureNumber` answers `missingFile` itself with 53, passes every problem except `other` to the common function, and lets `other` go on to the existing choice by `FileKind`. The comment there, which says that only `other` gets this far, remains true.

I considered letting `removeFailureNumber` call `openFailureNumber` with a kind such as `FileKind::probe`, because that needs no new function. It gives the right number for `missingDirectory`, `lockedOrShared`, `accessDenied` and `other`, but it turns `missingFile` from 75 into 53. It would also pretend that a remove is a kind of open. Sending transfers through `classifyOpenError` is worse, because that function needs a `FileSystem` and a name, and it has no result that stands for a full disk or a device error.

Take ETXTBSY, for example when a program that is running is opened for writing. Today `classifyOpenError` matches its label and returns `lockedOrShared`, and `openFailureNumber` turns that into 70. In the new form the code reaches `default`, `isHeldBySystem` is true, the result is again `lockedOrShared`, and `commonFailureNumber` gives 70. If `transferFailureNumber` gets ETXTBSY, it returns 70 from its own label today and 70 from its `default` branch afterwards.

EMFILE shows the other path. `classifyOpenError` returns `other` for it now, and it still does afterwards because the predicate is false. For `FileKind::output`, `openFailureNumber` skips both early returns and reaches the switch on the kind, which gives 67 as before. A remove that ends with `other` gives 75 through `default` today, and it gives 75 through the common function afterwards. A transfer that fails with an unlisted code such as EBADF also stays at 75.

The `missingFile` problem needs some care in the common function. A remove maps it to 75 today, although the comment says that `FileTable::removeFile` returns before it asks for that number. I keep the 75, so the function's result is unchanged even for a direct call, and I keep the remark about `FileTable::removeFile` beside the remove. The open side never passes `missingFile` on, because it has already returned 53.

I write the common switch with all five enumerators and no `default`. The open side lists every `OpenProblem` today, so a compiler with enum switch warnings can point at it when the enum grows, whereas the `default` on the remove side hides such a gap. With the complete list in the common function, that warning covers both operations. Both new functions go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The opening comment of the file also gets a sentence that says where the shared rules are.

A test should pin down the numbers and not the helpers. It should check `openFailureNumber` for every pair of `FileKind` and `OpenProblem`, and `removeFailureNumber` for all five problems, with 53 for an open and 75 for a remove on `missingFile` as the pair most easily confused. For EROFS and ETXTBSY it should check that `classifyOpenError` returns `lockedOrShared` and that `transferFailureNumber` returns 70. One unlisted errno passed to both functions guards the other side of the predicate.

@@ -1,8 +1,9 @@
 /*
  * Turns system error codes into failure numbers by two routes. Opens and removes go through
  * `classifyOpenError` first, and its result drives both the fallback to another access and the
- * choice of number; creates and transfers map the errno directly. The codes taken here are
- * positive, so callers negate a `FileSystem` result before passing it.
+ * choice of number; creates and transfers map the errno directly. What more than one of them
+ * decides alike is stated once, in the unnamed namespace. The codes taken here are positive, so
+ * callers negate a `FileSystem` result before passing it.
  */
 #include "files/file_errors.h"
 
@@ -12,6 +13,30 @@
 #include "failure/fatal_error.h"
 
 namespace tarvek {
+
+namespace {
+
+/// Whether `error` means that the system holds the file: a read-only mount or a running program.
+/// A refused open or remove and a failed transfer all give 70 for these codes.
+bool isHeldBySystem(int error) { return error == EROFS || error == ETXTBSY; }
+
+/// The failure number for `problem` where opens and removes agree. All problems are listed instead
+/// of a default, so that the compiler can warn here when `OpenProblem` grows.
+int commonFailureNumber(OpenProblem problem) {
+  switch (problem) {
+    case OpenProblem::missingDirectory:
+      return failure::pathNotFound;
+    case OpenProblem::lockedOrShared:
+      return failure::permissionDenied;
+    case OpenProblem::missingFile:
+    case OpenProblem::accessDenied:
+    case OpenProblem::other:
+      break;
+  }
+  return failure::pathFileAccessError;
+}
+
+}  // namespace
 
 OpenProblem classifyOpenError(int error, FileSystem& fileSystem, const std::string& name) {
   switch (error) {
@@ -26,11 +51,8 @@
     case EPERM:
     case EISDIR:
       return OpenProblem::accessDenied;
-    case EROFS:
-    case ETXTBSY:
-      return OpenProblem::lockedOrShared;
     default:
-      return OpenProblem::other;
+      return isHeldBySystem(error) ? OpenProblem::lockedOrShared : OpenProblem::other;
   }
 }
 
@@ -41,18 +63,8 @@
 }
 
 int openFailureNumber(FileKind kind, OpenProblem problem) {
-  switch (problem) {
-    case OpenProblem::missingDirectory:
-      return failure::pathNotFound;
-    case OpenProblem::missingFile:
-      return failure::fileNotFound;
-    case OpenProblem::lockedOrShared:
-      return failure::permissionDenied;
-    case OpenProblem::accessDenied:
-      return failure::pathFileAccessError;
-    case OpenProblem::other:
-      break;
-  }
+  if (problem == OpenProblem::missingFile) return failure::fileNotFound;
+  if (problem != OpenProblem::other) return commonFailureNumber(problem);
   // Only `other` gets this far: an unclassified error such as EMFILE gives 53 for an input, 67 for
   // an output and 75 for a probe or append.
   switch (kind) {
@@ -78,27 +90,15 @@
       return failure::diskFull;
     case EIO:
       return failure::deviceIoError;
-    // The same two codes `classifyOpenError` sorts as `lockedOrShared`, so a refused open and a
-    // failed write both give 70 for them.
-    case EROFS:
-    case ETXTBSY:
-      return failure::permissionDenied;
     default:
-      return failure::pathFileAccessError;
+      return isHeldBySystem(error) ? failure::permissionDenied : failure::pathFileAccessError;
   }
 }
 
 int removeFailureNumber(OpenProblem problem) {
-  switch (problem) {
-    case OpenProblem::missingDirectory:
-      return failure::pathNotFound;
-    case OpenProblem::lockedOrShared:
-      return failure::permissionDenied;
-    // `missingFile` would land here too, but `FileTable::removeFile` returns before asking for its
-    // number.
-    default:
-      return failure::pathFileAccessError;
-  }
+  // `missingFile` would give 75 here, but `FileTable::removeFile` returns before asking for its
+  // number.
+  return commonFailureNumber(problem);
 }
 
 std::string describeFileType(FileSystem::Type type) {
